The process tests read the filter's log from one fixed path, but nothing in them makes sure that the log comes from the run under test. A log left by an earlier run can satisfy a check, or end the cancel test's wait before page 2 has been read. That wait also gives up silently and sends the signal anyway, so the test can pass without having set up its case. Each log check should depend on its own run, a wait that fails should fail the test, and a job printed from a file should have its log checked like one from standard input.

The filter's log is at `rvt::kFilterLog`, which is `/tmp/vortspl.log` for every run. The tests call `rvt::RunProcess` and then search that file for text. A search for a substring says that some run wrote the text, not that this run did. The tests do nothing themselves to separate one run from the next. Whether `RunProcess` or the filter's logger starts the file afresh still has to be checked, but the checks should not rest on that unstated behaviour.

The cancel test suffers most, because its feeder reads the log while the filter is starting up. Even if the logger truncates the file on opening it, the feeder can read the old content first. Suppose an earlier run left `curPage is 1` in the file. The present loop finds it on its first look, does not wait for page 2's header, sleeps 300 ms and sends SIGTERM. On a slow machine the signal can then arrive before page 2 has been reached, which is a different case from the one the test is about.

The same loop has a second fault, which does not depend on old content. It makes at most 500 attempts with 20 ms between them, so it gives up after about ten seconds, and nothing records that it did. If the trace were reworded, the test would take ten seconds longer, send the signal at a moment it knows nothing about, and could still pass. The result of `kill` is ignored too, so a signal that could not be sent goes unnoticed.

I therefore empty the log immediately before the filter is started, in one small helper that then calls `RunProcess`. I prefer writing an empty file to unlinking it. The feeder may poll before the filter has opened its log, and an existing empty file gives a plain "not found yet", whereas I would have to check what `ReadFile` does with a missing path. Comparing timestamps or remembering the old length would be more code, and a remembered length would be wrong if the logger truncates the file. The helper belongs in this test file, since the shared support code serves other suites as well.

The wait becomes a function that returns whether the text appeared, with the same 500 attempts and 20 ms steps. With an old `curPage is 1` in the file, the new code starts from an empty log and keeps polling until this run writes the trace. If the trace never comes, the function returns false and the feeder records a failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return from the feeder would skip the rest of the input and the `close(fd)`, and the filter could be left waiting on its pipe. The `kill` result gets an `EXPECT_EQ` for the same reason.

The first test makes two runs, one from standard input and one from a file, but it examines the log only after the first. Before the log is emptied, a check after the second run would mean little, because the first run's text might satisfy it. Now it is worth having, so both runs go through the same expectations: the two logger lines, the `EndDoc, bufStart is 0x` trace and the closing CR LF. Both runs print the same raster, and the test already requires equal output, so the same traces should appear.

Emptying the file creates one new edge. If the filter logged nothing, `log.size() - 2` would wrap around and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the size comes first, so that an empty log is reported as a short log with the name of the run.

The start-up failure loop runs the filter once per case against the same path, so it uses the emptied log as well; otherwise the trace of one case could vouch for the next. Its timer starts before the file is emptied, which adds only a tiny write to the measured time. The lower bound of one second for the unopenable raster file keeps its meaning.

@@ -24,32 +24,55 @@
     return p;
 }
 
-// A message in the spooler's form: on a line of its own.
-bool HasError(const std::string &err, const std::string &text) {
-    return err.find("\nERROR: " + text) != std::string::npos && err.back() == '\n';
-}
-
-TEST(Process, PrintsFromStandardInputOrAFileAndLogsDurably) {
-    rvt::TempDir dir;
-    Process p = Job(dir, {rvt::InkPage(8, 4, 23, 11)});
-    Result fromStdin = rvt::RunProcess(p);
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.err, "Finish print operation.");
-    EXPECT_EQ(rvt::ReadTspl(fromStdin.out).labels.size(), 1u);
-    // The log starts with the logger's two lines and ends with the job's
-    // last trace, all on disk when the process has gone.
+// The filter run with its log emptied first, so that what the log holds
+// comes from this run and not from an earlier one.
+Result RunWithFreshLog(const Process &p) {
+    rvt::WriteFile(rvt::kFilterLog, "");
+    return rvt::RunProcess(p);
+}
+
+// Whether the running filter logs text within about ten seconds.
+bool WaitForLog(const std::string &text) {
+    for (int i = 0; i < 500; ++i) {
+        if (rvt::ReadFile(rvt::kFilterLog).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The log of a printed job starts with the logger's two lines and ends with
+// the job's last trace, all on disk when the process has gone.
+void ExpectWholeLog(const char *run) {
     const std::string log = rvt::ReadFile(rvt::kFilterLog);
     for (const char *line :
          {"LOG_ALARM -----------------  tslog thread started!",
           "LOG_ALARM logger id=0 key=Main name=vortspl path=/tmp/", "EndDoc, bufStart is 0x"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+        EXPECT_NE(log.find(line), std::string::npos) << run << ": " << line;
+    ASSERT_GE(log.size(), 2u) << run;
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << run;
+}
+
+// A message in the spooler's form: on a line of its own.
+bool HasError(const std::string &err, const std::string &text) {
+    return err.find("\nERROR: " + text) != std::string::npos && err.back() == '\n';
+}
+
+TEST(Process, PrintsFromStandardInputOrAFileAndLogsDurably) {
+    rvt::TempDir dir;
+    Process p = Job(dir, {rvt::InkPage(8, 4, 23, 11)});
+    Result fromStdin = RunWithFreshLog(p);
+    EXPECT_EQ(fromStdin.status, 0);
+    EXPECT_EQ(fromStdin.err, "Finish print operation.");
+    EXPECT_EQ(rvt::ReadTspl(fromStdin.out).labels.size(), 1u);
+    ExpectWholeLog("standard input");
 
     rvt::WriteFile(dir / "job.ras", p.input);
     p.args.push_back(dir / "job.ras");
     p.input.clear();
-    Result fromFile = rvt::RunProcess(p);
+    Result fromFile = RunWithFreshLog(p);
     EXPECT_EQ(fromFile.status, 0);
+    ExpectWholeLog("file argument");
     EXPECT_EQ(fromFile.out, fromStdin.out);
 }
 
@@ -76,7 +99,8 @@
         Process p;
         p.args.assign(args.begin(), args.begin() + c.argc), p.ppd = c.ppd, p.input = c.input;
         const auto start = std::chrono::steady_clock::now();
-        Result r = rvt::RunProcess(p);
+        // One case's log must not vouch for the next.
+        Result r = RunWithFreshLog(p);
         // A raster file that cannot be opened fails after a pause.
         EXPECT_TRUE(c.argc != 7 ||
                     std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
@@ -152,17 +176,15 @@
         rvt::WriteAll(fd, prefix);
         // Page 2's header has been read once it is logged; the filter then
         // waits for the rest of its lines.
-        for (int i = 0;
-             i < 500 && rvt::ReadFile(rvt::kFilterLog).find("curPage is 1") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On a failure the stream is still completed, so that the job ends.
+        EXPECT_TRUE(WaitForLog("curPage is 1")) << "page 2 was not reached before the signal";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGTERM);
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rvt::WriteAll(fd, full.substr(prefix.size()));
         close(fd);
     };
-    Result r = rvt::RunProcess(p);
+    Result r = RunWithFreshLog(p);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Finish print operation.");
     tsplview::Job job = rvt::ReadTspl(r.out);
